When a reader wants only some columns of a BMP row, as a scale job may, `DecodeRowsAsLoad` repeats the same column search and grouping for each wanted row, although the wanted columns are the same for every row. It also calls the codec for at most 8 pixels at a time, even where the wanted columns lie close together across the whole row. Rows that arrive in one piece should share that column work, and neighbouring pixels should be decoded in longer stretches with bounded scratch memory. The delivered colours, alpha included, must stay exactly the same.

When some columns are left out, the present code handles each wanted row in isolation. It runs `std::lower_bound` over `columns` to find the first column at or after `piece.firstX`, then walks the wanted columns of the piece. For each column it computes `x % kGroupPixels`, and whenever the group changes it decodes up to 8 pixels into `decoded_` and copies out the pixels it needs. None of that arithmetic depends on the row. The contract of `Columns` says that the columns are the same for every row, so all rows of a piece get identical answers.

The second cost is the size of each decode. `kGroupPixels` is 8 because 8 pixels start on a byte at every depth, which is a rule about where a decode may start. The code also uses 8 as the most it decodes at once, and that is needlessly tight. `PixelCodec::Decode` takes any count, provided that the first pixel starts a byte. When a picture is halved, for instance, every group holds a wanted column, so the row is decoded in full, but through many tiny calls.

I separate the two roles. `kGroupPixels` stays the alignment unit, and a new `kStretchPixels` of 256 limits one decode. A `Stretch` records a range of pixels relative to the piece, plus the range of wanted columns that falls inside it. `FindStretches` builds the list by walking the columns once. It extends the last stretch while the next group overlaps or touches it and the result still fits in 256 pixels, and otherwise it starts a new one. `Rows` then only decodes each stretch and copies its columns, with one subtraction per column and no remainder.

Take a 24-bit piece with `firstX` 0 and `count` 512, and wanted columns 0, 2, 4 and so on up to 510. Today each wanted row makes 64 calls to `Decode` of 8 pixels each, with one remainder test per column. With stretches, the list holds pixels 0 to 255 with column places 0 to 127, and pixels 256 to 511 with places 128 to 255. Each row then makes 2 calls, the second starting at byte 768. The group at 248 still joins the first stretch because its end makes exactly 256 pixels, while the group at 256 would make 264 and therefore opens the second.

For scattered columns nothing gets worse in the decoding. With columns 3 and 100 in a piece of 101 pixels, the present code decodes 8 pixels from 0 and 5 pixels from 96. The new list has the stretches 0 to 8 and 96 to 101, ends excluded, so the two calls are the same. I join only groups that overlap or touch, because bridging a gap would decode pixels that nobody wants. The end of a group is still cut to `piece.count`, so a short last group never reads into the padding as if it were pixels.

An obvious alternative is to decode runs of consecutive columns directly into the buffer. That would avoid the copy, but at depths 16 and 24 `Decode` keeps the alpha already in the destination. Today these pixels go through `decoded_`, which starts zeroed, so their alpha is 0 at those depths whatever the buffer held before. I keep the scratch array for that reason and only make it larger, to 256 entries or 1 KiB. Direct runs would also handle every second column badly, since several of them share one group.

The list is remembered together with the `firstX` and `count` it was built for. Pieces made of whole rows agree on both, so the list is built when the first wanted row needs it and then reused by later pieces as well. If a row is too wide for the byte budget and comes in runs, successive pieces start at different pixels and the list is rebuilt for each, which costs about what the present search costs. The call sits after the wanted row has been located, so a piece without a wanted row does no column work. The starting `plannedCount_` of 0 matches only an empty piece, for which an empty list is right.

The list holds at most one stretch per wanted column of the piece, so its memory follows what the caller asked for. `clear` normally keeps the vector's storage, so rebuilding should rarely allocate. The separate branch for every column from the first stays as it is, because it already decodes the piece in one go.

A test should compare delivered rows with the same columns picked from a full decode at depths 1, 4, 8, 16, 24 and 32. Useful column sets are every second column over more than 256 pixels, a crop that starts inside a group, isolated columns, and the last column of a width that is not a multiple of 8. A row wider than the budget would exercise the rebuild between pieces, and a buffer with nonzero alpha at depth 24 would pin the alpha of 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "bmp/BmpLayout.h"
 #include "bmp/ColourArea.h"
@@ -14,9 +15,20 @@
 
 // Row bytes held at once, as the streamed brightness job holds them.
 constexpr std::int64_t kBudgetBytes = std::int64_t{1} << 20;
-// Pixels decoded at once around a wanted column: every group of 8 starts on a
+// Decoding starts and grows by groups of pixels: every group of 8 starts on a
 // byte at every depth.
 constexpr std::int32_t kGroupPixels = 8;
+// The most pixels decoded at once around wanted columns, in whole groups.
+constexpr std::int32_t kStretchPixels = 256;
+
+// Neighbouring groups of a piece that are decoded at once, and the wanted
+// columns they hold, by their places in Columns.
+struct Stretch {
+  std::int32_t firstX;  // counted from the piece's first pixel, as endX is
+  std::int32_t endX;
+  std::size_t firstColumn;
+  std::size_t endColumn;
+};
 
 // The columns wanted are 0, 1, 2 and on, with none left out.
 bool EveryColumn(std::span<const std::int32_t> columns) {
@@ -46,18 +58,15 @@
         if (piece.endsRow && !rows_.Deliver()) return false;
         continue;
       }
-      auto column = static_cast<std::size_t>(
-          std::lower_bound(columns.begin(), columns.end(), piece.firstX) - columns.begin());
-      std::int32_t group = -1;  // the first pixel of the group decoded
-      for (; column < columns.size() && columns[column] < piece.firstX + piece.count; ++column) {
-        const std::int32_t x = columns[column] - piece.firstX;
-        if (x - x % kGroupPixels != group) {
-          group = x - x % kGroupPixels;
-          codec_.Decode(bytes + ByteOffsetOf(group, codec_.Depth()),
-                        std::min(kGroupPixels, piece.count - group),
-                        PixelStride<ColorQuad>{decoded_.data(), 1});
+      FindStretches(piece, columns);
+      for (const Stretch& stretch : stretches_) {
+        codec_.Decode(bytes + ByteOffsetOf(stretch.firstX, codec_.Depth()),
+                      stretch.endX - stretch.firstX,
+                      PixelStride<ColorQuad>{decoded_.data(), 1});
+        const std::int32_t origin = piece.firstX + stretch.firstX;
+        for (std::size_t column = stretch.firstColumn; column < stretch.endColumn; ++column) {
+          buffer[column] = decoded_[static_cast<std::size_t>(columns[column] - origin)];
         }
-        buffer[column] = decoded_[static_cast<std::size_t>(x - group)];
       }
       if (piece.endsRow && !rows_.Deliver()) return false;
     }
@@ -67,9 +76,34 @@
   void Missing(std::int32_t) override { DeliverRest(rows_, kWhite); }
 
  private:
+  // Finds the stretches of the piece that hold wanted columns. They are the
+  // same for every row, and for pieces that hold the same pixels of their rows.
+  void FindStretches(const RowPiece& piece, std::span<const std::int32_t> columns) {
+    if (piece.firstX == plannedX_ && piece.count == plannedCount_) return;
+    plannedX_ = piece.firstX;
+    plannedCount_ = piece.count;
+    stretches_.clear();
+    auto column = static_cast<std::size_t>(
+        std::lower_bound(columns.begin(), columns.end(), piece.firstX) - columns.begin());
+    for (; column < columns.size() && columns[column] < piece.firstX + piece.count; ++column) {
+      const std::int32_t x = columns[column] - piece.firstX;
+      const std::int32_t group = x - x % kGroupPixels;
+      const std::int32_t end = group + std::min(kGroupPixels, piece.count - group);
+      if (stretches_.empty() || group > stretches_.back().endX ||
+          end - stretches_.back().firstX > kStretchPixels) {
+        stretches_.push_back(Stretch{group, end, column, column});
+      }
+      stretches_.back().endX = end;
+      stretches_.back().endColumn = column + 1;
+    }
+  }
+
   const PixelCodec& codec_;
   DecodedRows& rows_;
-  std::array<ColorQuad, kGroupPixels> decoded_{};
+  std::vector<Stretch> stretches_;
+  std::int32_t plannedX_ = 0;  // the pixels of a row stretches_ was found for
+  std::int32_t plannedCount_ = 0;
+  std::array<ColorQuad, kStretchPixels> decoded_{};
 };
 
 }  // namespace
